The scene wiring tests should also cover a second load of the catalogue scene. Today the links between the playlist, the player screen and the back key handlers are compared only on the scene the fixture starts. The one test that loads the main scene again never proves that the load took place, so it would pass with the old scene still standing. After a reload, the tests should show that the old parts are gone, that the new ones are joined the same way, and that the master keeps its settings, sounds and downloader. Existing checks must stay.

The test named ThePlaylistThePlayerScreenAndTheBackKeyHandlersKnowEachOther takes the playlist from ThePlaylist() and follows its pointers to the player screen, the seek bar and the input handlers. It does this once, on the scene that the fixture has started. The file comment says that only the last test loads the main scene again, and that it does so to see the locator follow the change. The references between the new scene's own parts are therefore not compared after a reload.

The reload in the last test has a weakness of its own. It calls LoadScene, runs two frames, looks up "DialogCanvas/Dialogs" again and compares the locator's answer with the component on that layer. Both sides of that comparison are also equal when nothing has been loaded, because the old layer is still found and the locator still hands out the old manager. The comment promises a new dialog manager, but no check establishes that there is one.

A concrete case shows the gap. Suppose the active scene has id 2 and the load request is lost. Under the present lines the lookup returns the same layer as before, both sides give the same Dialogs pointer, and the test passes. Under the new lines ActiveScene().id is 2 before and 2 after, so the EXPECT_NE in the reload helper fails. The old manager's life record also still has alive set to true, so EXPECT_FALSE fails as well. With a real load the id differs, since SceneHandle gets a new id at every load, and alive is false.

I do not want to prove the replacement by comparing the old pointer with the new one. A scene load destroys the old roots at once and then runs the builder, so the allocator may place the new component at the address just freed. An EXPECT_NE on the two addresses could then fail although the program is right. Component::Life() returns a shared record that outlives the component and whose alive flag turns false on destruction. Copying that shared pointer before the load gives me something safe to read afterwards.

For the links themselves, the simplest way is to run the existing comparisons a second time rather than write a shorter copy of them. A copy would drift as soon as someone adds a link to one version. I turn the present test body into a function that takes the playlist, and the test under its old name calls it with ThePlaylist(). Every comparison stays as it is, and a link added later is checked for both loads.

The ASSERT macros need some care in this move. They return from the function they stand in, so inside a helper they end the helper and not the calling test. Both callers make the call their last statement, so nothing runs on a null pointer afterwards. The comment that says an assertion ends the test has to say that it ends the check instead. A null playlist is still caught by the first assertion, which now tests the argument.

The reload becomes a helper in the fixture class, because three tests use it. It keeps the two frames that the last test runs today: the load is carried out in the scene-load phase of the next frame, and one more frame lets the new scene run. The id comparison there is an EXPECT, since a fatal assertion in a helper would not stop the caller anyway. Each caller that needs an old component's life record takes it before calling the helper.

The opposite property deserves a case too: some things must not be replaced. Master is an MBSingleton, which is kept across loads, and it holds UserSetting, Sounds and the download service in unique_ptr members. I fetch these three through ManagerLocator before the reload and expect the same pointers afterwards, with the master's own life record still alive. If UserSetting were made anew on every load, comparing the locator with master->usersettings() alone could not reveal it, because both would return the new object. I leave AnalyticsScript out of this case, because the master keeps only a plain pointer to that component, and which object carries it still has to be checked.

In the last test I take the life record from master->dialogs(), so I first assert that this pointer is not null. The preceding EXPECT_EQ would accept null on both sides, and the test should fail cleanly there instead of crashing. After the reload the old record must read as dead before the layer is looked up again. The comment about looking the layer up again remains true and stays beside the lookup.

The tests should thus pin down three things: a reload really replaces the playlist and the dialog manager, the new playlist passes the same link comparisons as the first, and the master with the three managers survives. All of this follows from how the engine and the master describe their lifetimes, so I expect the program to pass without any change to it. The file comment also has to stop saying that the last test is the only one that loads the scene again.

@@ -3,8 +3,9 @@
  * name them, objects hold references to each other, and managers can be reached through the
  * locator. Objects are found by scene path or through ManagerLocator and then compared as
  * pointers, which proves that two parts hold the same object and not merely one of the same type.
- * The fixture has started the app before a test body runs. The last test also loads the main scene
- * again to see that the locator follows the change.
+ * The fixture has started the app before a test body runs. Some tests also load the main scene
+ * again to see that the new parts are joined like the first ones, that the master keeps what it
+ * owns and that the locator follows the change.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
         auto* object = World::FindByPath("Playlist");
         return object ? object->GetComponent<Playlist>() : nullptr;
     }
+
+    // Replaces the running catalogue scene by a new one. Pointers into the old scene are dead
+    // afterwards. The scene's id is new at every load, so an unchanged id means that no load took
+    // place and that the caller would be looking at the old scene.
+    static void ReloadTheCatalogue() {
+        const int idBefore = engine::SceneManager::ActiveScene().id;
+        engine::SceneManager::LoadScene(SceneDelegates::MAIN_SCENE);
+        Frames(2);
+        EXPECT_NE(engine::SceneManager::ActiveScene().id, idBefore);
+    }
 };
 
 TEST_F(SceneWiringTest, EveryTemplateTheScenesNameIsRegistered) {
@@ -98,10 +109,10 @@
     EXPECT_EQ(missing, stillToCome);
 }
 
-TEST_F(SceneWiringTest, ThePlaylistThePlayerScreenAndTheBackKeyHandlersKnowEachOther) {
-    Playlist* playlist = ThePlaylist();
+// The links between the parts of one catalogue scene, followed from its playlist.
+void ExpectPlaylistScreenAndBackKeysJoined(Playlist* playlist) {
     ASSERT_NE(playlist, nullptr);
-    // The pointers followed further down are asserted, which ends the test on null instead of
+    // The pointers followed further down are asserted, which ends the check on null instead of
     // crashing it; plain comparisons use EXPECT so that several broken links show in one run.
     VideoSceneUIManager* screen = playlist->videoSceneUiManager;
     ASSERT_NE(screen, nullptr);
@@ -132,6 +143,37 @@
     EXPECT_NE(seekBar->videoPlayerUIManager, nullptr);
 }
 
+TEST_F(SceneWiringTest, ThePlaylistThePlayerScreenAndTheBackKeyHandlersKnowEachOther) {
+    ExpectPlaylistScreenAndBackKeysJoined(ThePlaylist());
+}
+
+TEST_F(SceneWiringTest, ASecondLoadOfTheCatalogueJoinsItsNewPartsTheSameWay) {
+    Playlist* playlist = ThePlaylist();
+    ASSERT_NE(playlist, nullptr);
+    const auto oldPlaylist = playlist->Life();
+
+    ReloadTheCatalogue();
+    // The new playlist may lie at the freed address of the old one, so the old one's life record
+    // is asked and the pointers are not compared.
+    EXPECT_FALSE(oldPlaylist->alive);
+    ExpectPlaylistScreenAndBackKeysJoined(ThePlaylist());
+}
+
+TEST_F(SceneWiringTest, TheMasterKeepsItsSettingsSoundsAndDownloaderAcrossASecondLoad) {
+    Master* master = Master::instance();
+    const auto masterLife = master->Life();
+    UserSetting* settings = ManagerLocator<UserSetting>::Get();
+    Sounds* sounds = ManagerLocator<Sounds>::Get();
+    IDownloadService* downloader = ManagerLocator<IDownloadService>::Get();
+
+    ReloadTheCatalogue();
+    ASSERT_TRUE(masterLife->alive);
+    EXPECT_EQ(Master::instance(), master);
+    EXPECT_EQ(ManagerLocator<UserSetting>::Get(), settings);
+    EXPECT_EQ(ManagerLocator<Sounds>::Get(), sounds);
+    EXPECT_EQ(ManagerLocator<IDownloadService>::Get(), downloader);
+}
+
 TEST_F(SceneWiringTest, TheMasterHandsOutItsOwnManagersAndTheDialogManagerOfTheScene) {
     Master* master = Master::instance();
     EXPECT_EQ(ManagerLocator<UserSetting>::Get(), master->usersettings());
@@ -143,10 +185,12 @@
     EXPECT_EQ(master->dialogs(), layer->GetComponent<Dialogs>());
 
     // A new catalogue scene brings a new dialog manager, which the master hands out from then on.
-    engine::SceneManager::LoadScene(SceneDelegates::MAIN_SCENE);
+    ASSERT_NE(master->dialogs(), nullptr);
+    const auto oldDialogs = master->dialogs()->Life();
+    ReloadTheCatalogue();
+    EXPECT_FALSE(oldDialogs->alive);
     // The layer is looked up again after the load, because the earlier pointer belongs to the
     // scene that was replaced.
-    Frames(2);
     layer = World::FindByPath("DialogCanvas/Dialogs");
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(ManagerLocator<Dialogs>::Get(), layer->GetComponent<Dialogs>());
